The referee test for the ANSI code page only ever compares single bytes, single characters and five tiny surrogate strings with the platform. Real text is longer and mixed, and the platform side of the comparison cannot convert more than a few characters at all. Compare whole texts as well: short and long ones, all 256 bytes in one go with their round trip, an unencodable character at either end or inside, and an embedded null. Check `canEncode` on those texts and on the surrogate strings too, and include U+0000 in the character sweep. A mismatch in a long text must be easy to locate.

The purpose of this test is to hold `AnsiCodePage` against the Win32 conversions for Windows-1252. At present it does that thoroughly for isolated input: the character sweep converts a `QString` of one `QChar` at a time, and `platformToUnicode` says in its own comment that the tests pass only single bytes. Whatever a conversion does across a whole string is tested only by the surrogate rows.

That leaves a real gap, because `AnsiCodePage::fromUnicode` takes a `QStringView` and `toUnicode` takes a `QByteArrayView`, so callers hand them texts of any length. A wrong buffer size, a stop at the first null or a `canEncode` that looks only at the first character would all pass a test made of one-character strings. I have no evidence that any of these faults exists, and the purpose here is to pin the behaviour down, not to repair the conversion.

The first obstacle is the referee itself. `platformToUnicode` writes into `wchar_t out[8]` and `platformFromUnicode` writes into `char out[16]`. When the output does not fit, the Win32 call fails and returns 0, and the helper returns an empty result. A longer text would therefore compare our bytes with an empty array, and the test would blame our conversion for a limit of the helper.

A concrete case is the sentence "São Paulo, “março”: 10 €", which has 24 UTF-16 units. Under the present `platformFromUnicode` the 24 bytes do not fit into 16, so `written` is 0 and the result is empty. With a buffer of the size of the text, the result is 24 bytes, in which ã is E3, the opening quotation mark is 93, ç is E7 and the euro sign is 80.

I can size both buffers from the input, because the code page is fixed by `kWindows1252` and is a single-byte one. Each byte gives one UTF-16 unit, and a UTF-16 unit gives at most one byte. The usual alternative is to call each function twice, first with a zero-sized buffer to learn the length. That would double the number of platform calls in a sweep over more than sixty thousand characters and would gain nothing for this code page. Another alternative is a larger fixed array, but that only moves the limit.

Writing straight into a `QString` and a `QByteArray` and then truncating them to `written` keeps the helpers short. The cast from the data of the `QString` to `wchar_t*` mirrors the cast that `platformFromUnicode` already applies to `text.utf16()`. A failed call still yields an empty result, because truncating to 0 does exactly that, so that part of the comments remains valid.

The rule for whether the platform really has bytes for a text currently lives inside the loop of the sweep: convert with `WC_NO_BEST_FIT_CHARS`, require that no default was used, and decode back to the same text. Whole texts need the same rule, so I move it into a helper, `platformHasBytesFor`, and let the sweep call it. The local `platformEncodes` keeps its name and value, so the `canEncode` comparison and the best-fit count after it work as they do now.

The sweep starts at code 1, so U+0000 is skipped even though nothing makes it special for these calls: both receive an explicit length. The header promises that every byte has a character and that bytes survive a round trip, and this includes byte 0. Starting at 0 closes that hole. For U+0000 the platform writes the single byte 00, which is not "?", but the best-fit count does not rise because the character has its own byte.

For the byte direction I want all 256 bytes in one array. The decoded text is compared with the platform's, then encoded again and compared with the original bytes, and finally `canEncode` must accept it. These last two checks follow directly from the documented contract, including the five bytes that Windows-1252 leaves undefined, since those map to the C1 controls of the same value.

For the character direction a data-driven test suits the purpose, as it does for the surrogates. The position of the unencodable character matters, so U+4E2D appears first, inside and last in an otherwise encodable sentence. With the character last, an implementation of `canEncode` that stops early would return true, while the referee returns false because the platform has to use its default character. The short row with `ab`, a null and `cd` has 5 units and must give 5 bytes, where a null-terminated reading would give 2.

A decomposed "São", written with a plain a followed by U+0303, is also worth a row. The platform is called without `WC_COMPOSITECHECK`, so it does not join the two characters into ã, and our side must not do so either. In this row `canEncode` is expected to be false, because U+0303 on its own has no byte in the code page. I take the expected bytes from the platform and do not write them down by hand.

The long rows repeat the 24-unit sentence 1000 times, which makes 24000 units, once cleanly and once with U+4E2D at the very end. Another row repeats a letter and a surrogate pair 10000 times, and the last row is the whole basic plane without surrogates in a single string. I do not assert that the platform returns one byte per unit for the pairs, since the exact number is the platform's business. I only assert that its result is not empty, so that a failed platform call is recognised as such.

`QCOMPARE` on tens of thousands of bytes is a poor way to report a mismatch. A small helper, `firstDifference`, returns an empty string for equal arrays and otherwise gives both sizes, the index of the first difference and up to 8 bytes from there on each side in hexadecimal. If our result lacked only the last byte of the 24-byte sentence, the message would give sizes 23 and 24 and position 23, with nothing on our side and 80 on the platform's side.

The surrogate test already compares bytes, but it says nothing about `canEncode`. A surrogate, paired or lone, has no byte in Windows-1252, and every row of that test contains at least one, so the check can simply be that `canEncode` returns false. All existing comparisons stay as strict as they are. What remains outside is the empty text, because both Win32 functions treat a length of 0 as an error and so cannot act as a referee for it.

@@ -1,5 +1,6 @@
 // Our conversion of the ANSI code page against the platform's MultiByteToWideChar / WideCharToMultiByte, for the
-// code page of Brazilian machines, Windows-1252: every byte, every character of the basic plane, surrogates.
+// code page of Brazilian machines, Windows-1252: every byte, every character of the basic plane, surrogates, and
+// whole texts, short and long.
 #include "platform/AnsiCodePage.h"
 
 #include <QTest>
@@ -12,26 +13,28 @@
 // converts with the code page under test.
 constexpr UINT kWindows1252 = 1252;
 
-// The tests pass only single bytes, so 8 output units are ample; a failed call returns 0 written
-// and gives an empty string.
+// Windows-1252 is a single-byte code page, so one output unit per byte is enough; a failed call
+// returns 0 written and gives an empty string.
 QString platformToUnicode(const QByteArray& bytes) {
-    wchar_t out[8] = {};
-    const int written = MultiByteToWideChar(kWindows1252, 0, bytes.constData(), int(bytes.size()), out, 8);
-    return QString::fromWCharArray(out, written);
+    QString out(bytes.size(), Qt::Uninitialized);
+    const int written = MultiByteToWideChar(kWindows1252, 0, bytes.constData(), int(bytes.size()),
+                                            reinterpret_cast<wchar_t*>(out.data()), int(out.size()));
+    out.truncate(written);
+    return out;
 }
 
 // A null default character makes the platform use its own default, and defaulted reports whether
-// it was used; the 16-byte buffer fits the short test strings, and a failed call yields an empty
-// array.
+// it was used; a UTF-16 unit gives at most one byte, and a failed call yields an empty array.
 QByteArray platformFromUnicode(const QString& text, DWORD flags = 0, bool* usedDefault = nullptr) {
-    char out[16] = {};
+    QByteArray out(text.size(), Qt::Uninitialized);
     BOOL defaulted = FALSE;
     const int written = WideCharToMultiByte(kWindows1252, flags, reinterpret_cast<const wchar_t*>(text.utf16()),
-                                            int(text.size()), out, sizeof out, nullptr, &defaulted);
+                                            int(text.size()), out.data(), int(out.size()), nullptr, &defaulted);
     if (usedDefault != nullptr) {
         *usedDefault = defaulted;
     }
-    return QByteArray(out, written);
+    out.truncate(written);
+    return out;
 }
 
 // Formats each UTF-16 unit, e.g. é becomes "U+00E9"; a surrogate pair shows as two units, which
@@ -42,6 +45,30 @@
         units << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     }
     return units.join(QLatin1Char(' '));
+}
+
+// WC_NO_BEST_FIT_CHARS stops the platform substituting a similar letter, so only characters with
+// their own byte avoid the default. Decoding the bytes back must give the same text; otherwise a
+// byte belongs to another character.
+bool platformHasBytesFor(const QString& text) {
+    bool usedDefault = false;
+    const QByteArray exact = platformFromUnicode(text, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    return !usedDefault && platformToUnicode(exact) == text;
+}
+
+// Empty when both are equal; otherwise says where they part, with up to 8 bytes of each from there.
+QString firstDifference(const QByteArray& ours, const QByteArray& platform) {
+    if (ours == platform) {
+        return QString();
+    }
+    const qsizetype common = qMin(ours.size(), platform.size());
+    qsizetype at = 0;
+    while (at < common && ours.at(at) == platform.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("sizes %1 and %2, from byte %3: ours %4, platform %5")
+        .arg(ours.size()).arg(platform.size()).arg(at)
+        .arg(ours.mid(at, 8).toHex(), platform.mid(at, 8).toHex());
 }
 
 } // namespace
@@ -54,6 +81,9 @@
     void everyCharacter();
     void surrogates_data();
     void surrogates();
+    void allBytesTogether();
+    void texts_data();
+    void texts();
 };
 
 void tst_AnsiCodePageReferee::initTestCase() {
@@ -82,7 +112,7 @@
     QStringList converted;
     QStringList encodable;
     int bestFit = 0;
-    for (char32_t code = 1; code < 0x10000; ++code) {
+    for (char32_t code = 0; code < 0x10000; ++code) {
         if (QChar::isSurrogate(code)) {
             continue;
         }
@@ -92,13 +122,7 @@
         if (ours != platform) {
             converted << QStringLiteral("%1: ours %2, platform %3").arg(hex(text), ours.toHex(), platform.toHex());
         }
-        bool usedDefault = false;
-        // WC_NO_BEST_FIT_CHARS stops the platform substituting a similar letter, so only a
-        // character with its own byte avoids the default.
-        const QByteArray exact = platformFromUnicode(text, WC_NO_BEST_FIT_CHARS, &usedDefault);
-        // Decoding the byte back must give the same character; otherwise the byte belongs to
-        // another character.
-        const bool platformEncodes = !usedDefault && platformToUnicode(exact) == text;
+        const bool platformEncodes = platformHasBytesFor(text);
         if (AnsiCodePage::canEncode(text) != platformEncodes) {
             encodable << hex(text);
         }
@@ -128,6 +152,52 @@
 void tst_AnsiCodePageReferee::surrogates() {
     QFETCH(QString, text);
     QCOMPARE(AnsiCodePage::fromUnicode(text), platformFromUnicode(text));
+    // Every row holds a surrogate, and no surrogate has a byte.
+    QVERIFY(!AnsiCodePage::canEncode(text));
+}
+
+// Every byte has a character, so the 256 bytes in one array must also survive the round trip.
+void tst_AnsiCodePageReferee::allBytesTogether() {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+    }
+    const QString text = AnsiCodePage::toUnicode(bytes);
+    QCOMPARE(text, platformToUnicode(bytes));
+    QCOMPARE(AnsiCodePage::fromUnicode(text), bytes);
+    QVERIFY(AnsiCodePage::canEncode(text));
+}
+
+void tst_AnsiCodePageReferee::texts_data() {
+    QTest::addColumn<QString>("text");
+    const QString sentence = QStringLiteral("S\u00E3o Paulo, \u201Cmar\u00E7o\u201D: 10 \u20AC");
+    const QString foreign = QStringLiteral("\u4E2D");
+    QTest::newRow("encodable") << sentence;
+    QTest::newRow("unencodable first") << foreign + sentence;
+    QTest::newRow("unencodable inside") << sentence + foreign + sentence;
+    QTest::newRow("unencodable last") << sentence + foreign;
+    QTest::newRow("combining tilde") << QStringLiteral("Sa\u0303o");
+    QTest::newRow("embedded null") << QStringLiteral("ab\0cd");
+    QTest::newRow("long encodable") << sentence.repeated(1000);
+    QTest::newRow("long unencodable last") << sentence.repeated(1000) + foreign;
+    QTest::newRow("long with pairs") << QStringLiteral("a\U0001F600").repeated(10000);
+    QString plane;
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        if (!QChar::isSurrogate(code)) {
+            plane += QChar(char16_t(code));
+        }
+    }
+    QTest::newRow("whole basic plane") << plane;
+}
+
+void tst_AnsiCodePageReferee::texts() {
+    QFETCH(QString, text);
+    const QByteArray platform = platformFromUnicode(text);
+    // An empty array means that the platform call failed, not that our conversion is wrong.
+    QVERIFY(!platform.isEmpty());
+    const QString difference = firstDifference(AnsiCodePage::fromUnicode(text), platform);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(AnsiCodePage::canEncode(text), platformHasBytesFor(text));
 }
 
 QTEST_GUILESS_MAIN(tst_AnsiCodePageReferee)
